The VertexShader tests can pass while input registers are wrong. Setting texture units 4 and -1 is meant to be ignored, but nothing confirms that the shader's real registers stay as they were. The stream round trip skips texture units 0 and 2, and two of the registers it does compare hold the same value, so an exchange would go unseen. The load refusal test tries a bad value only in the last of the six registers and does not check for leaked objects. Please make these tests cover all six registers.

These tests share one weakness: they look at some of a vertex shader's six input registers and leave the rest to trust. The six are the normal register, the colour register and the registers of texture units 0 to 3. They are all plain ints with -1 meaning unused, so a misplaced value looks like any other unless a test compares the whole set.

The clearest case is in InputRegisters. The test calls SetTexCoordRegister with units 4 and -1 and the value 9, then asks for the same two units and expects -1. The getter is documented to give -1 for any unit outside the range, so those checks only confirm that the getter has its own bounds check. They say nothing about whether the setter stored the 9 somewhere.

With a concrete fault, suppose the setter lost its lower bound. In VertexShader, m_aiTexCoordRegister is declared directly after m_iColorRegister, so a write at index -1 would most likely land in the colour register and turn it from -1 into 9. Under the present lines, NeedsColor is asked only before the bad sets, and GetTexCoordRegister(-1) still gives -1, so the test passes. If the six registers are compared afterwards with 2, -1, -1, 8, -1, -1, the 9 in second place fails the test. A write at index 4 is different: it falls past the last member, so this comparison cannot promise to catch it. The existing checks for unit 4 stay as they are.

The round trip has a similar hole. It reads the normal register, the colour register and texture units 1 and 3, and never looks at units 0 and 2. The colour register and unit 3 are also both -1 in the shader it saves, so a load that exchanged them would give back exactly the expected values. Comparing all six closes the first gap, but not the second, because four of the six values in that shader are -1 and can trade places freely.

For that reason I also want a shader in which every register has a value of its own: 2 for normals, 3 for colour, and 7, 8, 9 and 10 for the texture units. If colour and unit 3 were exchanged on loading, the result would be 2, 10, 7, 8, 9, 3, which differs from the expected list. I keep the original shader in the round trip as well, because it is the one that shows -1 surviving next to registers in use.

I would rather not change MakeVertexShader itself to use distinct values. Its callers rely on a mix of used and unused registers; InputRegisters, for one, needs the colour register and unit 0 to be unused. A second maker that starts from the first and fills in the missing four registers leaves those expectations alone. It can also serve as a second stream sample for the class, so the harness that saves, loads, saves again and truncates each sample gets a record with no unused register in it. Samples of one class are told apart by their label, so a new label is enough.

To compare the set in one step, a small function returns the six values as a std::vector<int>, in the order normal, colour, then texture units. The alternative is six EXPECT_EQ lines at each of three places, and separate lines make it easy to leave a register out, as the round trip does with units 0 and 2. A vector comparison also prints the whole list on failure, which shows at once where a stray value went.

The load refusal test writes 0, 1, 2, 3, 4 and then either -1 or -2. A load step that validated only that last int would pass, and a -2 in any earlier place would be accepted unnoticed. Moving the varied value through all six places covers this. For example, with the first place varied, the record ends in -2, 1, 2, 3, 4, 5 and must be refused, while the same record with -1 in front must load, since -1 is the documented value for an attribute the program does not read. I infer that the load step applies the same lower bound to all six, because the test's name speaks of an input register in general; this is probably so, and the wider loop is what pins it down.

That test also never looks at Object::ms_iLiveObjects. Stream promises that a failed load leaves nothing alive, so I take the count before the stream is made and compare it after RemoveAll. Calling RemoveAll in both cases means that a record that loads and one that is refused have to end at the same number, so a single check serves both.

All of this stays inside the tests and uses only accessors that VertexShader already declares. The failure messages in the refusal test should carry both the place and the value, since twelve records now go through the same two checks and the value alone would no longer identify the one that failed.

@@ -94,6 +94,27 @@
     return spkShader;
 }
 
+// The same shader with every input register in use, each holding a value of its own, so that no
+// two can change places unseen.
+SmartPointer<VertexShader> MakeAllRegistersShader ()
+{
+    SmartPointer<VertexShader> spkShader = MakeVertexShader();
+    spkShader->ColorRegister() = 3;
+    spkShader->SetTexCoordRegister(0, 7);
+    spkShader->SetTexCoordRegister(2, 9);
+    spkShader->SetTexCoordRegister(3, 10);
+    return spkShader;
+}
+
+// The six input registers: normal, colour, then texture units 0 to 3.
+std::vector<int> GetInputRegisters (const VertexShader* pkShader)
+{
+    std::vector<int> kRegisters = { pkShader->NormalRegister(), pkShader->ColorRegister() };
+    for (int i = 0; i < VertexShader::TEXCOORD_UNITS; i++)
+        kRegisters.push_back(pkShader->GetTexCoordRegister(i));
+    return kRegisters;
+}
+
 // Loads a saved stream and hands its first object to the check.
 template <class T, class Check>
 void LoadBack (const std::vector<char>& rkBytes, Check oCheck)
@@ -126,6 +147,10 @@
 
 ZYL_STREAM_SAMPLE("TavTestVertexShader", "named, normals and one coordinate set", [] {
     return SmartPointer<Object>(MakeVertexShader());
+})
+
+ZYL_STREAM_SAMPLE("TavTestVertexShader", "every input register in use", [] {
+    return SmartPointer<Object>(MakeAllRegistersShader());
 })
 
 ZYL_STREAM_SAMPLE("TavTestPixelShader", "one program", [] {
@@ -237,6 +262,8 @@
         EXPECT_FALSE(spkShader->NeedsTexCoords(iUnit));
         EXPECT_EQ(-1, spkShader->GetTexCoordRegister(iUnit));
     }
+    // The getter hides a stray write, so the registers themselves must show no 9.
+    EXPECT_EQ(std::vector<int>({ 2, -1, -1, 8, -1, -1 }), GetInputRegisters(spkShader));
 }
 
 TEST(ShaderConst, NewConstantHoldsZerosForEachRegister)
@@ -311,25 +338,34 @@
         EXPECT_STREQ("vs.1.1", pkLoaded->GetProgram(1));
         EXPECT_EQ(1, pkLoaded->GetLevel(0));
         EXPECT_EQ(2, pkLoaded->GetLevel(1));
-        EXPECT_EQ(2, pkLoaded->NormalRegister());
-        EXPECT_EQ(-1, pkLoaded->ColorRegister());
-        EXPECT_EQ(8, pkLoaded->GetTexCoordRegister(1));
-        EXPECT_EQ(-1, pkLoaded->GetTexCoordRegister(3));
+        EXPECT_EQ(std::vector<int>({ 2, -1, -1, 8, -1, -1 }), GetInputRegisters(pkLoaded));
     });
+    // With six different values, registers that changed places would show.
+    LoadBack<VertexShader>(SaveToBytes({ MakeAllRegistersShader() }), [](VertexShader* pkLoaded) {
+        EXPECT_EQ(std::vector<int>({ 2, 3, 7, 8, 9, 10 }), GetInputRegisters(pkLoaded));
+    });
 }
 
 TEST(VertexShader, LoadRefusesAnInputRegisterBelowMinusOne)
 {
-    for (int iRegister : { -1, -2 })
+    // Six input-register ints close the record, and each varies in turn: -1 loads, while -2 is
+    // refused.
+    for (int iPlace = 0; iPlace < 6; iPlace++)
     {
-        StreamBytes kBytes;
-        kBytes.Header().Top({ 1 }, 1).ObjectPart("TavTestVertexShader", 1);
-        kBytes.Text("p").Text("").Int(1).Int(0);
-        // Six input-register ints close the record, and only the last one varies: -1 loads, while
-        // -2 is refused.
-        kBytes.Int(0).Int(1).Int(2).Int(3).Int(4).Int(iRegister);
-        Stream kStream;
-        EXPECT_EQ(iRegister == -1, kStream.Load(kBytes.Data(), kBytes.Size())) << iRegister;
+        for (int iRegister : { -1, -2 })
+        {
+            StreamBytes kBytes;
+            kBytes.Header().Top({ 1 }, 1).ObjectPart("TavTestVertexShader", 1);
+            kBytes.Text("p").Text("").Int(1).Int(0);
+            for (int i = 0; i < 6; i++)
+                kBytes.Int(i == iPlace ? iRegister : i);
+            int iLive = Object::ms_iLiveObjects;
+            Stream kStream;
+            EXPECT_EQ(iRegister == -1, kStream.Load(kBytes.Data(), kBytes.Size()))
+                << iRegister << " in place " << iPlace;
+            kStream.RemoveAll();
+            EXPECT_EQ(iLive, Object::ms_iLiveObjects) << iRegister << " in place " << iPlace;
+        }
     }
 }
 
